When the ratio window refuses a save, it does not lead the clerk to the cell at fault. A bad or empty correction value makes the ratio cell of that row active, although the message is about the correction. When the write itself is refused, for example because another desk changed the grade, only the tab comes forward and the active cell stays where it was. In both grids, a save refused over a grade should make the cell concerned active before the message appears, so that the clerk corrects the right value. Message texts and what gets saved must stay the same.

Save checks each row of Grid1 and Grid2, except a Grid1 row that has no loaded record and both cells empty, with two jgblAmount calls joined by a logical or: the ratio first, then the correction. Both failures end in the same block, which brings the tab forward, calls setActiveCell with ColRatio and shows the reason. The reason is precise, because jgblAmount puts the grade and the name of the value into why. The active cell is not, because by then the code no longer knows which of the two calls failed.

Take row 3 of Grid1 with the ratio "90" and the correction "abc". The first jgblAmount call succeeds, the second fails, and why names 授权价修正值 and quotes "abc". The present lines then activate column ColRatio, which is 2, in row 3. The clerk reads a complaint about the correction while the active cell holds a perfectly good 90. With the new lines the same input activates ColCorrection, column 3, in row 3, and the message is unchanged.

The second half of the problem is in the write loops. When ObjToDb refuses a record, the code brings the tab forward and shows the grade with lastError().message, but it never touches the active cell. It could not do so now, because the pairs in salesman and customer hold only the record and its loaded copy, and the grid row it came from is dropped at emplace_back. With many grades, the clerk has to search for the one named in the message.

For the checks, I split the joined condition into an if and an else if that record the refused column in a local int, with 0 meaning that both cells passed. The order of the checks stays the same, and so does the short circuit: if the ratio is bad, the correction is still not looked at. A row with two bad cells therefore reports the ratio first and activates the ratio cell, exactly as it does today.

An alternative is to let jgblAmount activate the cell itself. I prefer not to, because it would then need the grid, the tab widget and the position, while today it only turns text into a Decimal and a reason. Guessing the column afterwards from the text in why would be worse, since it would tie navigation to message wording.

For the writes, each pending entry has to remember its grid row. I replace the std::pair with a small template struct of record, loaded pointer and row, used for both E_SQJLR and E_BJLR. Searching the grid again by grade text at refusal time would also work, but it repeats the trimming and matching that the check loop has already done, when the row number is at hand at the moment the entry is made. Structured bindings keep the write loops reading as they do now.

The column of a refused write needs a choice as well. Record offers changedColumnsElsewhere(), the names of the columns that the last refused save found changed by another desk. If it names the correction column and not the ratio column, the correction cell is the one to show. Otherwise I fall back to the ratio cell: when both were changed, when the row was deleted elsewhere, when a new grade's key already exists, or when the server fails for some other reason. In those cases no single cell is to blame, and the first editable cell of the row is a sensible place to land.

As an example, suppose a sales grade sits in row 2 of Grid1, was loaded with a correction of 0, and another desk has since stored 1. The clerk types 2 and saves while the active cell is in row 5. ObjToDb refuses because the written column no longer holds the loaded value. Today Grid1 comes forward and the active cell stays in row 5. With the new lines it becomes ColCorrection in row 2, and then the same message appears.

The column names come from the record's own table definition, through the column indices XQJBLCol, XQJZZCol, BJBLCol and BJXZZCol, so no name is spelled a second time. The comparison ignores letter case, because column names in the record layer are compared that way. Each rec is a fresh copy made within this Save, so its list of changed columns should describe this attempt and not an earlier one.

The three steps of bringing the tab forward, activating the cell and showing the reason now belong together in four places, so they go into one local helper. It keeps the present order: the message comes last, and the clerk already sees the right cell behind it. The other refusals that Save reports through jgblError, such as a transaction that cannot start, concern no grade and keep calling it directly.

What is stored does not change. The same records are collected under the same conditions, written in the same order with the same choice between the two ObjToDb forms, and the first refusal still returns false. The message of a refused write is still shown while tx is in scope, as it is today; how long the transaction lives is a separate question that I leave alone. The header needs nothing new, since the helpers are local to this file and GradeCol is public.

A test should put a bad correction beside a good ratio in each grid and expect Save to return false with ColCorrection active in that row, then do the same with a bad ratio and expect ColRatio. In Grid1 an empty correction beside a filled ratio should behave like a bad one, whereas Grid2 allows empty cells and must not refuse them. For the writes, a test can change one stored correction through a second connection after loading, alter the same cell in the window, and expect the refusal to activate that row's correction cell. A change to the ratio made in the same way should activate the ratio cell.

@@ -17,6 +17,35 @@
 
 
 void jgblError(const QString &text) { ui::showMessage(text, ui::Icon::Critical, ui::kDefaultTitle); }
+
+// A grade to be written, with the grid row it was typed in.
+template <class T>
+struct JgblWrite {
+    T rec;
+    const T *loaded; // null: a new row
+    int row;
+};
+
+// Refuses a save over one cell: its tab comes forward and the cell becomes
+// the active one before the reason is said.
+void jgblRefuse(QTabWidget *tabs, spread::SpreadGrid *grid, int col, int row, const QString &why)
+{
+    tabs->setCurrentWidget(grid);
+    grid->setActiveCell(col, row);
+    jgblError(why);
+}
+
+// The grid column a refused write is about: the correction where another
+// desk changed that one alone, else the ratio.
+int jgblRefusedColumn(const core::Record &rec, int ratioColumn, int correctionColumn)
+{
+    const QStringList changed = rec.changedColumnsElsewhere();
+    const auto &columns = rec.table().columns;
+    if (changed.contains(columns[size_t(correctionColumn)].name, Qt::CaseInsensitive)
+        && !changed.contains(columns[size_t(ratioColumn)].name, Qt::CaseInsensitive))
+        return frmJGBL::ColCorrection;
+    return frmJGBL::ColRatio;
+}
 
 // A ratio or correction cell: empty is refused, as is text that is no number.
 bool jgblAmount(const QString &text, const QString &what, const QString &grade, std::optional<Decimal> &value,
@@ -146,7 +175,7 @@
         return false;
     // Every cell is checked before anything is written; a grade whose
     // cells show what was loaded is not written.
-    std::vector<std::pair<E_SQJLR, const E_SQJLR *>> salesman; // loaded null: a new row
+    std::vector<JgblWrite<E_SQJLR>> salesman;
     QString why;
     for (int r = 1; r <= Grid1->MaxRows(); ++r) {
         const QString grade = Grid1->GetText(ColGrade, r).trimmed();
@@ -155,12 +184,14 @@
             && Grid1->GetText(ColCorrection, r).trimmed().isEmpty())
             continue;
         std::optional<Decimal> ratio, correction;
-        if (!jgblAmount(Grid1->GetText(ColRatio, r), QStringLiteral("授权价比例"), grade, ratio, false, why)
-            || !jgblAmount(Grid1->GetText(ColCorrection, r), QStringLiteral("授权价修正值"), grade, correction, false,
-                           why)) {
-            TabStrip1->setCurrentWidget(Grid1);
-            Grid1->setActiveCell(ColRatio, r);
-            jgblError(why);
+        int refused = 0; // the column of the cell refused
+        if (!jgblAmount(Grid1->GetText(ColRatio, r), QStringLiteral("授权价比例"), grade, ratio, false, why))
+            refused = ColRatio;
+        else if (!jgblAmount(Grid1->GetText(ColCorrection, r), QStringLiteral("授权价修正值"), grade, correction,
+                             false, why))
+            refused = ColCorrection;
+        if (refused) {
+            jgblRefuse(TabStrip1, Grid1, refused, r, why);
             return false;
         }
         if (loaded && loaded->XQJBLValue() == ratio && loaded->XQJZZValue() == correction)
@@ -170,19 +201,21 @@
             rec.setXSYDJ(grade);
         rec.setXQJBL(ratio);
         rec.setXQJZZ(correction);
-        salesman.emplace_back(rec, loaded);
-    }
-    std::vector<std::pair<E_BJLR, const E_BJLR *>> customer; // loaded null: a new row
+        salesman.push_back({rec, loaded, r});
+    }
+    std::vector<JgblWrite<E_BJLR>> customer;
     for (int r = 1; r <= Grid2->MaxRows(); ++r) {
         const QString grade = Grid2->GetText(ColGrade, r).trimmed();
         const E_BJLR *loaded = m_customerGrades.item(grade);
         std::optional<Decimal> ratio, correction;
-        if (!jgblAmount(Grid2->GetText(ColRatio, r), QStringLiteral("报价比例"), grade, ratio, true, why)
-            || !jgblAmount(Grid2->GetText(ColCorrection, r), QStringLiteral("报价修正值"), grade, correction, true,
-                           why)) {
-            TabStrip1->setCurrentWidget(Grid2);
-            Grid2->setActiveCell(ColRatio, r);
-            jgblError(why);
+        int refused = 0; // the column of the cell refused
+        if (!jgblAmount(Grid2->GetText(ColRatio, r), QStringLiteral("报价比例"), grade, ratio, true, why))
+            refused = ColRatio;
+        else if (!jgblAmount(Grid2->GetText(ColCorrection, r), QStringLiteral("报价修正值"), grade, correction,
+                             true, why))
+            refused = ColCorrection;
+        if (refused) {
+            jgblRefuse(TabStrip1, Grid2, refused, r, why);
             return false;
         }
         // A grade without a row and without values reads as 100 and 0
@@ -196,7 +229,7 @@
             rec.setKHDJ(grade);
         rec.setBJBL(ratio);
         rec.setBJXZZ(correction);
-        customer.emplace_back(rec, loaded);
+        customer.push_back({rec, loaded, r});
     }
 
     db::Transaction tx(core::Db());
@@ -207,17 +240,17 @@
     // A changed grade against its row as loaded (refused where another desk
     // changed or removed it), a new one inserted (refused where another desk
     // added it meanwhile).
-    for (auto &[rec, loaded] : salesman) {
+    for (auto &[rec, loaded, row] : salesman) {
         if (!(loaded ? rec.ObjToDb(rec, loaded) : rec.ObjToDb(rec))) {
-            TabStrip1->setCurrentWidget(Grid1);
-            jgblError(QStringLiteral("等级“%1”：").arg(rec.XSYDJ()) + rec.lastError().message);
-            return false;
-        }
-    }
-    for (auto &[rec, loaded] : customer) {
+            jgblRefuse(TabStrip1, Grid1, jgblRefusedColumn(rec, E_SQJLR::XQJBLCol, E_SQJLR::XQJZZCol), row,
+                       QStringLiteral("等级“%1”：").arg(rec.XSYDJ()) + rec.lastError().message);
+            return false;
+        }
+    }
+    for (auto &[rec, loaded, row] : customer) {
         if (!(loaded ? rec.ObjToDb(rec, loaded) : rec.ObjToDb(rec))) {
-            TabStrip1->setCurrentWidget(Grid2);
-            jgblError(QStringLiteral("等级“%1”：").arg(rec.KHDJ()) + rec.lastError().message);
+            jgblRefuse(TabStrip1, Grid2, jgblRefusedColumn(rec, E_BJLR::BJBLCol, E_BJLR::BJXZZCol), row,
+                       QStringLiteral("等级“%1”：").arg(rec.KHDJ()) + rec.lastError().message);
             return false;
         }
     }
